When a potential program test fails on its currents, the output says too little. The three tests that compare whole curves report a single relative number, without the point or its currents. Worse, a current that is NaN is passed over by that comparison, so a broken run can pass. The step test gives a ratio but neither current, and the refusal test accepts any RuntimeError whatever its text. Failures should name the point and both currents, NaN must fail, and the text of the raised error should be checked. Tolerances stay as they are.

Three tests here compare a whole curve with a reference by passing RelativeDifference to EXPECT_LE. When such a check fails, gtest prints one ratio and the bound, for example a value above 1e-9. That tells me that the curves differ somewhere, but not at which point or with what currents. For a program of two sweeps, a fault at the turn and a fault at the first point call for different investigations, so the point number is the first thing I need.

There is a second and more serious weakness. RelativeDifference gathers its maxima with std::max(difference, std::fabs(a[k] - b[k])), and std::max keeps its first argument when the second is NaN, because the comparison with NaN is false. It also stops at the end of the shorter vector, although the calls here always pass curves of equal length.

A small example shows the effect. Take expected currents of 1, -2 and 4 A, and actual currents of 1, NaN and 4 A. Under the present lines the largest difference is 0, the ratio is 0, and EXPECT_LE against 1e-9 passes. A program run that yields NaN at a point would therefore look like a perfect match. With the new comparison the same input fails with a message that begins "at point 2: " and then gives the actual current and the expected -2 A.

I add a local comparison, CurrentsAgree, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It takes the expected currents, the actual ones, the number of the first point and the tolerance. The first point matters because the three tests do not all start at 1: the hold test reads the program from point 51, and the test at uneven instants reads from point 2. An index into the vector would send the reader to the wrong point of the run.

The alternative is to change RelativeDifference itself. It is a shared helper that other simulation tests probably call too, and it returns a plain double, so it has no room for a point number. Making it return NaN or infinity would close the NaN hole, but it would still leave the message bare and could change what other tests see. A helper in this file keeps the change where the need is. I also considered a loop of EXPECT_NEAR per point, but a shifted curve would then print a failure for hundreds of points, where one line about the worst point is enough.

The acceptance rule must not become looser. I keep the same quotient, the largest absolute difference over the largest absolute expected current, and compare it with the same tolerance by the same <=. The three calls keep 1e-9, 1e-9 and 1.5e-4. For finite curves that carry current, the verdict is therefore the same as before.

An expected curve of zeros needs care. At present 0 divided by 0 gives NaN, and EXPECT_LE fails on it, which is right: two runs that both produce nothing prove nothing. If I wrote the test as worst <= tolerance * largest, that case would pass as 0 <= 0. I therefore keep the quotient and answer this case before the division with its own message, "the expected curve has no current". That check also covers two empty vectors. A difference in length is a failure of its own, with both counts in the message.

As a second example, take expected currents of 1, -2 and 4 A against 1.5, -2 and 3 A, with the first point at 51. The largest difference is 1 A at the third current, so the ratio is 0.25. The present form with a bound of 0.125 would print only 0.25 against 0.125. The new message reads "at point 53: 3 A, expected 4 A; off by 0.25 of the largest expected current, allowed 0.125". These values are exact in binary, so a test can compare the whole text without caring about the stream's precision.

The step test already compares sample by sample, and its ratio fails on NaN, so I leave its check alone. Its message gives only the sample number beside the ratio. A ratio cannot tell whether the program's current or the reference is the implausible one. I add both currents and the instant from program.PointTimes, which helps because the current of a step changes fastest at the earliest samples.

The refusal test checks the words of ProgramProblem exactly, but then only asks that SampleProgram throws a RuntimeError. Any RuntimeError would satisfy that, including a bare "Overflow". SampleProgram is documented to raise "Invalid procedure call or argument: " followed by ProgramProblem's words, so I catch the error and compare its Description() with that text. For the case NoTime the expected text is "Invalid procedure call or argument: no sample: its segments take no time". If nothing is thrown, ADD_FAILURE says that the program was sampled, so the existing requirement to throw is kept, and an exception of another type still escapes to gtest as a failure.

Since the new comparison decides whether three tests pass, it deserves tests of its own. One pins the boundary, where a ratio of exactly 0.25 is accepted at a tolerance of 0.25, and the full message for the point furthest off. The other pins the refusals that must not be lost: NaN in the actual curve, NaN in the expected curve, curves of different lengths and a reference of zeros. For NaN I check only the point in the message, because the way NaN is printed is left to the library.

I need no new include: std::nan, std::isfinite and std::fabs come from cmath, and std::max comes from algorithm. The program itself is untouched, and its tests should still pass provided that the runs give finite currents, as they are surely meant to. If one of them does hold a NaN, the new failure shows a real fault that the old comparison hid.

@@ -35,6 +35,55 @@
   for (int i = first; i < first + count; ++i)
     I.push_back(m.ReactionCurrents(i, m.TotalCurrentColumn));
   return I;
+}
+
+// The currents agree with the expected ones within the tolerance, relative to the largest
+// expected current. If not, the message names the point furthest off, or the first one where a
+// current is no finite number; `first` is the point of the first current.
+testing::AssertionResult CurrentsAgree(const std::vector<double>& expected,
+                                       const std::vector<double>& actual, int first,
+                                       double tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " currents, expected " << expected.size();
+  double largest = 0, worst = 0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double difference = std::fabs(actual[k] - expected[k]);
+    if (!std::isfinite(difference))
+      return testing::AssertionFailure() << "at point " << first + static_cast<int>(k) << ": "
+                                         << actual[k] << " A, expected " << expected[k] << " A";
+    largest = std::max(largest, std::fabs(expected[k]));
+    if (difference > worst) worst = difference, at = k;
+  }
+  if (largest == 0) return testing::AssertionFailure() << "the expected curve has no current";
+  if (worst / largest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at point " << first + static_cast<int>(at) << ": " << actual[at] << " A, expected "
+         << expected[at] << " A; off by " << worst / largest
+         << " of the largest expected current, allowed " << tolerance;
+}
+
+TEST(CurrentsAgreeTest, NamesThePointFurthestOff) {
+  const std::vector<double> expected = {1.0, -2.0, 4.0};
+  EXPECT_TRUE(CurrentsAgree(expected, {1.5, -2.0, 3.0}, 51, 0.25));
+  const testing::AssertionResult off = CurrentsAgree(expected, {1.5, -2.0, 3.0}, 51, 0.125);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "at point 53: 3 A, expected 4 A; off by 0.25 of the largest expected current, "
+               "allowed 0.125");
+}
+
+TEST(CurrentsAgreeTest, RefusesCurvesThatCannotBeCompared) {
+  const std::vector<double> curve = {1.0, -2.0, 4.0};
+  const std::vector<double> broken = {1.0, std::nan(""), 4.0};
+  const testing::AssertionResult noNumber = CurrentsAgree(curve, broken, 1, 1e-9);
+  EXPECT_FALSE(noNumber);
+  EXPECT_NE(std::string(noNumber.message()).find("at point 2: "), std::string::npos);
+  EXPECT_FALSE(CurrentsAgree(broken, curve, 1, 1e-9));
+  EXPECT_STREQ(CurrentsAgree(curve, {1.0, -2.0}, 1, 1e-9).message(), "2 currents, expected 3");
+  EXPECT_STREQ(CurrentsAgree({0.0, 0.0}, {0.0, 0.0}, 1, 1e-9).message(),
+               "the expected curve has no current");
 }
 
 // Digital or analytical, and a cell with an uncompensated resistance and a double layer.
@@ -72,7 +121,7 @@
   for (int i = 0; i <= cv.NumberOfPoints; ++i)
     ASSERT_NEAR(program.PotentialX(i), cv.PotentialX(i), 1e-12) << "point " << i;
   const int N = cv.NumberOfPoints;
-  EXPECT_LE(RelativeDifference(Currents(cv, 1, N), Currents(program, 1, N)), 1e-9);
+  EXPECT_TRUE(CurrentsAgree(Currents(cv, 1, N), Currents(program, 1, N), 1, 1e-9));
   EXPECT_NEAR(program.PointTimes(N), N * program.SampleTime, 1e-9);
 }
 
@@ -85,7 +134,7 @@
   RunToTheEnd(program);
   const int N = quiet.NumberOfPoints;
   ASSERT_EQ(program.NumberOfPoints, N + 50);
-  EXPECT_LE(RelativeDifference(Currents(quiet, 1, N), Currents(program, 51, N)), 1e-9);
+  EXPECT_TRUE(CurrentsAgree(Currents(quiet, 1, N), Currents(program, 51, N), 51, 1e-9));
 }
 
 // The step's transient from the first sample on: the digital run takes technique 7's sub-steps,
@@ -107,7 +156,9 @@
   const std::vector<double> a = Currents(steps, 1, 100);
   const std::vector<double> b = Currents(program, 1, 100);
   for (std::size_t k = 0; k < a.size(); ++k)
-    EXPECT_NEAR(b[k] / a[k], 1.0, 1e-4) << "sample " << k + 1;
+    EXPECT_NEAR(b[k] / a[k], 1.0, 1e-4)
+        << "sample " << k + 1 << " at " << program.PointTimes(static_cast<int>(k) + 1)
+        << " s: " << b[k] << " A, expected " << a[k] << " A";
 }
 
 // A measured curve's own instants, uneven: the cycle above resampled every 10 ms +-45 % with a
@@ -151,7 +202,7 @@
   }
   // The first instant follows the end of the rest, one step of its own grid before it.
   expected.erase(expected.begin());
-  EXPECT_LE(RelativeDifference(expected, Currents(rows, 2, N - 1)), 1.5e-4);
+  EXPECT_TRUE(CurrentsAgree(expected, Currents(rows, 2, N - 1), 2, 1.5e-4));
   EXPECT_EQ(rows.PointTimes(N), 12.0);
   EXPECT_DOUBLE_EQ(rows.PotentialX(N), 0.2);
 }
@@ -179,7 +230,13 @@
   const auto problem = ProgramProblem(program, GetParam().sample, 0.2);
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(*problem, GetParam().words);
-  EXPECT_THROW(SampleProgram(program, GetParam().sample, 0.2), RuntimeError);
+  try {
+    SampleProgram(program, GetParam().sample, 0.2);
+    ADD_FAILURE() << "sampled, not refused: " << GetParam().words;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Description(),
+              std::string("Invalid procedure call or argument: ") + GetParam().words);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
